The command line and DDE tests leave several parsing rules half checked. The note on whole-line matching blames the missing colon and argument when "/SETASSOC" falls back to tokens, although its upper case is the reason. The switch flags are only confirmed all together, so two swapped flags would pass. No test shows that a command line or execute string of the greatest permitted length is still accepted. Please correct the note and cover both sides of these rules, along with combined association flags, DDE verb matching and more adding combinations. The parser's behaviour must not change.

The starting point is the comment above the whole-line test. It says that letter case does not matter, and that "/SETASSOC" falls back to tokens because it has no colon and argument. The header's contract says something else: "/dde", "/kill" and "/uninstall" match in any case, while "/setassoc" is recognised at the start of the line and in lower case only. "/SETASSOC" is therefore tokens because of its case, and the colon has nothing to do with it.

The present table cannot expose that mistake. It has "/setassoc:all" as kSetAssoc and "/SETASSOC" as kTokens, and these two inputs differ in both case and argument. Either explanation fits both results. Someone who trusts the comment could make the match case-insensitive but require a colon, and both entries would still pass. The missing inputs are the ones that vary a single property: "/setassoc" alone, which should be kSetAssoc, and "/SETASSOC:all", which should be kTokens.

I rewrite the comment to state the two rules separately and put those inputs in the table. I also include "a.jpg /setassoc", because the prefix has to stand at the start, and "/dde a.jpg" and "/uninstall now", because so far only "/kill now" shows that the other words must fill the whole line. I considered correcting the comment alone, but then the table would still not prove what the comment says.

The association flags need less. The present entries combine ":auto" with ":all" and with ":unused", but ":unused" and ":all" never appear together. Since the values are bits, "/setassoc:unused:all" should give 1 + 2 + 4 = 7, and with ":auto" in front it should give 6. I also reverse the order of the pairs: "/setassoc:all:auto" should still be 4, and "/setassoc:unused:auto" should still be 2. An implementation that only looked for ":auto" directly after "/setassoc" would fail these two.

The switch check has a different weakness. It joins noEdit, deleteAfterView, fullScreen, print and noDialog of one request in a single conjunction. If the parser exchanged noEdit and fullScreen, the conjunction would still be true for any line that carries both switches. A table that pairs a line with a pointer to the expected member solves this compactly. For "a.jpg /NoEdit" the entry asks for noEdit itself, so the exchanged version fails there.

In that table each switch comes after the name, and the loop also checks that "a.jpg" is the only name left. I only assert the flag that belongs to the switch, not that the other flags stay false. Whether one switch also sets another flag is a question the header does not settle, apart from "/p!", which the present check ties to both print and noDialog. A separate line with two plain names and no switches confirms that no flag is set without a reason. That also stops a parser which always sets a flag from passing.

The command line limit is checked from one side only. The existing assertion passes kMaxCommandLine + 1 characters and expects no names, and a parser that refused lines of 1000 characters would satisfy it just as well. The header says that kMaxCommandLine is the longest line taken, so a line of exactly that length must still work.

For that I fill "a.jpg" with blanks up to kMaxCommandLine, which is 32767 characters, and expect the single name "a.jpg". One more blank makes 32768 characters, and the result must have no names. I prefer this to a single name of 32767 letters. It shows that the length of the line counts rather than the length of its tokens, and a failure prints one short name instead of a screenful of text. The existing check with the letters stays.

For the DDE verbs, the present assertions show "CMD-LINE" and "Edit" in other cases, "open" with suffixes, and "Open" as kOther. They do not show that a suffix disqualifies the first two verbs. By the contract "cmd-line-x" and "edit-x" are kOther, since those verbs must match whole, whereas "open" only has to supply the first four characters. "re-open" is kOther because it begins differently, and "OPEN-add" is kOther because a valid suffix does not excuse the wrong case. A small table keeps these pairs side by side.

The execute string has its own limit, kMaxDdeExecute, which is kMaxCommandLine + 16, or 32783 bytes including the frame. The frame "[cmd-line()]" takes 12 bytes, so the longest accepted argument for this verb has 32771 characters. I compute that from the length of the frame rather than writing the number down, so the test follows the constant. One more character in the argument must give no result. I compare the long argument with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The adding table tests "open-add" only in mode 1 and "open-noadd" only in mode 2. I cover each in the other mode, expecting true for "open-add" in mode 2 and false for "open-noadd" in mode 1. "open-add-noadd" also gets a mode 1 entry, and "open-noadd-add" in mode 2 shows that "-noadd" decides whatever its position. "open-viewall" should follow the mode alone, so it is false in mode 1 and true in mode 2, while "open-viewall-add" is true in mode 1. I leave "open-add" in mode 0 out, because I have no statement of what it should give.

All expected values come from the header's contract and the existing assertions, and the present checks keep their inputs and results. Only the tests and their comment change, so the viewer itself behaves as before. If one of the new cases fails, the parser and the header probably disagree, and that should be settled there rather than by loosening the case.

@@ -11,8 +11,10 @@
 using namespace viewer;
 using Names = std::vector<std::string>;
 
-// Letter case does not matter, but the whole line must match: "/kill now" falls back to tokens,
-// and so does "/SETASSOC" without a colon and an argument.
+// "/dde", "/kill" and "/uninstall" match in any letter case but must be the whole line, so
+// "/kill now" falls back to tokens. "/setassoc" is the other way round: it only has to start the
+// line, which leaves room for its arguments, but it counts in lower case alone. "/SETASSOC" is
+// tokens for that reason, with an argument as well as without one.
 TEST(CommandLine, WholeLinesAndTheAssociationFlags) {
   struct Case {
     const char* line;
@@ -23,7 +25,14 @@
                {"/kill now", WholeLine::kTokens},
                {"/UNINSTALL", WholeLine::kUninstall},
                {"/setassoc:all", WholeLine::kSetAssoc},
+               {"/setassoc", WholeLine::kSetAssoc},
+               {"/setassoc:auto:all", WholeLine::kSetAssoc},
                {"/SETASSOC", WholeLine::kTokens},
+               {"/SETASSOC:all", WholeLine::kTokens},
+               {"/SetAssoc:all", WholeLine::kTokens},
+               {"a.jpg /setassoc", WholeLine::kTokens},
+               {"/dde a.jpg", WholeLine::kTokens},
+               {"/uninstall now", WholeLine::kTokens},
                {"", WholeLine::kTokens}};
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyWholeLine(c.line), c.kind) << c.line;
@@ -33,7 +42,10 @@
     const char* line;
     uint32_t flags;
   } flags[] = {{"/setassoc", 1},          {"/setassoc:auto", 0}, {"/setassoc:unused", 3},
-               {"/setassoc:auto:all", 4}, {"/setassoc:all", 5},  {"/setassoc:auto:unused", 2}};
+               {"/setassoc:auto:all", 4}, {"/setassoc:all", 5},  {"/setassoc:auto:unused", 2},
+               // ":unused" and ":all" together, then pairs with ":auto" in the second place.
+               {"/setassoc:unused:all", 7}, {"/setassoc:auto:unused:all", 6},
+               {"/setassoc:all:auto", 4}, {"/setassoc:unused:auto", 2}};
   for (const Flags& f : flags)
     EXPECT_EQ(SetAssocFlagsOf(f.line), f.flags) << f.line;
 }
@@ -60,6 +72,33 @@
   EXPECT_EQ(r.names, (Names{"C:\\t\\page.pgj", "x"}));
   // Only the form with the exclamation mark turns the dialog off; plain "/p" leaves it on.
   EXPECT_FALSE(ParseCommandLine("/p a").noDialog);
+  // A line that sets all the flags cannot tell two of them apart, so each switch also stands
+  // alone, after the name, and must set its own flag.
+  struct Switch {
+    const char* line;
+    bool CommandLineRequest::*flag;
+  } switches[] = {{"a.jpg /p", &CommandLineRequest::print},
+                  {"a.jpg /p!", &CommandLineRequest::print},
+                  {"a.jpg /p!", &CommandLineRequest::noDialog},
+                  {"a.jpg /FullScreen", &CommandLineRequest::fullScreen},
+                  {"a.jpg /NoEdit", &CommandLineRequest::noEdit},
+                  {"a.jpg /delete", &CommandLineRequest::deleteAfterView}};
+  for (const Switch& s : switches) {
+    const CommandLineRequest one = ParseCommandLine(s.line);
+    EXPECT_TRUE(one.*s.flag) << s.line;
+    EXPECT_EQ(one.names, (Names{"a.jpg"})) << s.line;
+  }
+  // Without a switch no flag is set.
+  const CommandLineRequest none = ParseCommandLine("a.jpg b.jpg");
+  EXPECT_FALSE(none.print || none.noDialog || none.fullScreen);
+  EXPECT_FALSE(none.noEdit || none.deleteAfterView);
+  EXPECT_EQ(none.names, (Names{"a.jpg", "b.jpg"}));
+  // Blanks count towards the length: a line filled up to the limit is taken, one more is not.
+  std::string filled = "a.jpg";
+  filled.resize(kMaxCommandLine, ' ');
+  EXPECT_EQ(ParseCommandLine(filled).names, (Names{"a.jpg"}));
+  filled += ' ';
+  EXPECT_TRUE(ParseCommandLine(filled).names.empty());
   // A line longer than the platform's is refused whole.
   EXPECT_TRUE(ParseCommandLine(std::string(kMaxCommandLine + 1, 'a')).names.empty());
 }
@@ -103,6 +142,26 @@
   EXPECT_EQ(ClassifyDdeVerb("Edit"), DdeVerb::kEdit);
   EXPECT_EQ(ClassifyDdeVerb("open-noadd-viewall"), DdeVerb::kOpen);
   EXPECT_EQ(ClassifyDdeVerb("Open"), DdeVerb::kOther);
+  // "cmd-line" and "edit" must be the whole name, so a suffix makes them kOther; "open" need only
+  // begin it, but in lower case.
+  struct Verb {
+    const char* name;
+    DdeVerb verb;
+  } verbs[] = {{"cmd-line", DdeVerb::kCmdLine}, {"cmd-line-x", DdeVerb::kOther},
+               {"EDIT", DdeVerb::kEdit},        {"edit-x", DdeVerb::kOther},
+               {"open", DdeVerb::kOpen},        {"OPEN-add", DdeVerb::kOther},
+               {"re-open", DdeVerb::kOther}};
+  for (const Verb& v : verbs)
+    EXPECT_EQ(ClassifyDdeVerb(v.name), v.verb) << v.name;
+
+  // The frame counts towards the limit: a string of exactly kMaxDdeExecute bytes is taken, and one
+  // more byte in the argument is too many.
+  const std::string argument(kMaxDdeExecute - std::string("[cmd-line()]").size(), 'a');
+  const auto longest = ParseDdeExecute("[cmd-line(" + argument + ")]");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name, "cmd-line");
+  EXPECT_TRUE(longest->argument == argument);  // EXPECT_EQ would print both strings
+  EXPECT_FALSE(ParseDdeExecute("[cmd-line(" + argument + "a)]").has_value());
 }
 
 // Only quoted text yields names, so "plain" gives none.
@@ -117,7 +176,11 @@
     uint32_t mode;
     bool adds;
   } cases[] = {{"open", 2, true},     {"open", 1, false},           {"open-noadd", 2, false},
-               {"open-add", 1, true}, {"open-add-noadd", 2, false}, {"open-viewall", 0, false}};
+               {"open-add", 1, true}, {"open-add-noadd", 2, false}, {"open-viewall", 0, false},
+               {"open-add", 2, true}, {"open-add-noadd", 1, false}, {"open-noadd", 1, false},
+               {"open-noadd-add", 2, false},  // "-noadd" decides in either place
+               {"open-viewall", 1, false}, {"open-viewall", 2, true},
+               {"open-viewall-add", 1, true}};
   for (const Case& c : cases)
     EXPECT_EQ(DdeOpenAdds(c.name, c.mode), c.adds) << c.name << " " << c.mode;
 }
